The column fitting code is harder to follow than its job requires. The function that divides the width measures the columns, adds up totals and divides the spare space, with two separate formulas for what is one proportional rule. The fitter spells out the same timer connection for every model signal, and it looks up the view's header in two places that treat a missing view differently. Please tidy this up so that measuring is apart from dividing and each rule is stated once. Column widths, the events that cause a refit and the public functions must stay as they are.

The first half of fitColumnsToContent does two jobs in one loop. It walks the header in visual order, skips hidden sections and works out a content width and a capped width, while it also accumulates total and excess for the division that comes later. A reader who only wants to know how the spare width is shared has to get through the measuring first. The record type Shown sits inside the function as well, so no helper can take or return it.

The division itself is written twice. With excess present, a column's share is spare times (content minus width) over excess, and without it the share is spare times width over total. Both are the same operation, a part of a whole applied to spare, but the two branches place the qint64 cast differently and only one of them guards its divisor. I have to check each branch separately to convince myself that neither overflows and neither divides by zero.

The content field in the record is only ever used to subtract width from it, once, when the share is computed, and the sum of excess makes the same subtraction on the loop's local values. Storing the difference directly says what the number is for. So the record becomes logical, width and excess, and the measuring moves to a helper, shownColumns, which returns the list in visual order. The order matters, because the last entry receives the leftover pixels.

After that, fitColumnsToContent reads as the division alone: sum the widths and the excesses, compute spare, choose the whole, and hand out the parts. The whole is excess when that is positive and otherwise qMax(1, total), so the guard against a zero total stays. The part is the column's excess or its width, under the same condition. One expression, with spare widened to qint64 before the multiplication, then covers both cases.

Take contents of 350 and 450 with 700 available. Today both widths are cut to 300, total is 600, spare is 100 and excess is 200, so the shares are 100 * 50 / 200 = 25 and 100 * 150 / 200 = 75, and the columns end at 325 and 375. With the new lines the records carry excesses of 50 and 150, the whole is 200, and the same divisions give 25 and 75. Nothing is left over in either version.

The case without excess also shows the rounding. Three columns of 100 each with 400 available have a spare of 100, and each share is 100 * 100 / 300, which truncates to 33. That makes given 99, so the last column takes one more pixel and the widths are 133, 133 and 134. The new lines choose width as the part and total as the whole, so they perform the same integer division and leave the same single pixel. When the columns already need more than Available, spare is 0, every share is 0 and the widths stay at their capped values.

An empty result still returns early. That check now comes before the sums instead of after them, which makes no difference because there is nothing to add up, and it still protects the call to shown.last(). ContentWidth is still called once for each shown column, and all of those calls finish before the first resizeSection. I want to keep that, since a callback that reads the header should not find it half resized.

In the ColumnFitter constructor, five connect calls differ only in the signal. The receiver and the qOverload<>(&QTimer::start) slot are repeated each time, so the one piece of information that varies is buried in the middle of a long line. A small generic lambda, refitAfter, takes the signal and makes the connection. The body then lists modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, which are exactly the events that restart the timer today.

I considered looping over the signals, but their member function pointers have different types, so an array would not hold them without extra machinery. A fold expression over a parameter pack would need C++17, whereas a generic lambda needs only C++14, which qOverload already requires. A template member function would work too, but the helper has no use outside the constructor, so a local lambda keeps it next to the comment about which model is connected.

The header lookup has a similar unevenness. The static headerOf takes a view and already returns null for a null one, yet fit wraps the call in a conditional on m_view, while the constructor passes View directly. Turning it into a const member, viewHeader, that reads m_view removes the conditional, because qobject_cast returns null for a null pointer and the function then falls through to its final return. The constructor can use it safely, since m_view is set in the initializer list before the body runs.

It is tempting to go further and store the header pointer once in the constructor. I am not doing that, because QTableView and QTreeView both allow their header to be replaced, and fit currently finds whichever header is in place when it runs. A stored pointer would quietly lose that. I also leave setStretchLastSection(false) in the constructor: moving it into fit would turn a setting that is made once into one that is imposed again on every refit.

The signatures do not change, so the grid code that passes its own width callback to fitColumnsToContent and the alert dialog that calls keepColumnsFittedToContent are unaffected. A test should pin the widths from the two examples above, add a hidden column to confirm that it is neither measured nor counted, and include a case where the contents exceed Available. For the fitter, it is worth checking that each of the five model signals still leads to a refit once the event loop runs, and that a view that is neither a table nor a tree is accepted without effect on any columns.

@@ -17,44 +17,62 @@
 
 namespace ui {
 
-void fitColumnsToContent(QHeaderView* Header, int Available,
-                         const std::function<int(int Logical)>& ContentWidth)
+namespace {
+
+// A column that is not hidden: its width, and by how much its content is wider than that.
+struct ShownColumn
 {
-    struct Shown
-    {
-        int logical;
-        int content;
-        int width;
-    };
-    QList<Shown> shown;
-    int total = 0;
-    qint64 excess = 0;
+    int logical;
+    int width;
+    int excess;
+};
+
+// The shown columns in visual order, each as wide as its content up to ColumnContentLimit.
+QList<ShownColumn> shownColumns(const QHeaderView* Header,
+                                const std::function<int(int Logical)>& ContentWidth)
+{
+    QList<ShownColumn> columns;
     for (int visual = 0; visual < Header->count(); ++visual) {
         const int logical = Header->logicalIndex(visual);
         if (logical < 0 || Header->isSectionHidden(logical)) continue;
         const int content = qMax(ContentWidth(logical), Header->minimumSectionSize());
         const int width = qMin(content, ColumnContentLimit);
-        shown.append({logical, content, width});
-        total += width;
-        excess += content - width;
+        columns.append({logical, width, content - width});
     }
+    return columns;
+}
+
+} // namespace
+
+void fitColumnsToContent(QHeaderView* Header, int Available,
+                         const std::function<int(int Logical)>& ContentWidth)
+{
+    QList<ShownColumn> shown = shownColumns(Header, ContentWidth);
     if (shown.isEmpty()) return;
+    int total = 0;
+    qint64 excess = 0;
+    for (const ShownColumn& s : shown) {
+        total += s.width;
+        excess += s.excess;
+    }
     // Zero when the columns already need more than Available; they then keep their widths.
     const int spare = qMax(0, Available - total);
+    // The spare width is shared in proportion to the excess, or to the widths when there is none.
+    const qint64 whole = excess > 0 ? excess : qMax(1, total);
     int given = 0;
-    for (Shown& s : shown) {
+    for (ShownColumn& s : shown) {
         // With 100 to spare and contents of 350 and 450, both cut to 300, the excess is 200 and
         // the shares are 25 and 75. Without excess, widths of 100 and 300 with 40 to spare grow by
         // 10 and 30.
-        const int share = excess > 0 ? int(spare * qint64(s.content - s.width) / excess)
-                                     : int(qint64(spare) * s.width / qMax(1, total));
+        const int part = excess > 0 ? s.excess : s.width;
+        const int share = int(qint64(spare) * part / whole);
         s.width += share;
         given += share;
     }
     // The divisions round down, so the last shown column takes the leftover pixels and the row
     // fills Available exactly when there was room.
     shown.last().width += spare - given;
-    for (const Shown& s : shown)
+    for (const ShownColumn& s : shown)
         if (Header->sectionSize(s.logical) != s.width) Header->resizeSection(s.logical, s.width);
 }
 
@@ -73,14 +91,17 @@
         // Connects to the model the view has at this moment, so the model must be set on the view
         // beforehand.
         if (QAbstractItemModel* model = View->model()) {
-            connect(model, &QAbstractItemModel::modelReset, &m_timer, qOverload<>(&QTimer::start));
-            connect(model, &QAbstractItemModel::layoutChanged, &m_timer, qOverload<>(&QTimer::start));
-            connect(model, &QAbstractItemModel::rowsInserted, &m_timer, qOverload<>(&QTimer::start));
-            connect(model, &QAbstractItemModel::rowsRemoved, &m_timer, qOverload<>(&QTimer::start));
-            connect(model, &QAbstractItemModel::dataChanged, &m_timer, qOverload<>(&QTimer::start));
+            const auto refitAfter = [this, model](auto Signal) {
+                connect(model, Signal, &m_timer, qOverload<>(&QTimer::start));
+            };
+            refitAfter(&QAbstractItemModel::modelReset);
+            refitAfter(&QAbstractItemModel::layoutChanged);
+            refitAfter(&QAbstractItemModel::rowsInserted);
+            refitAfter(&QAbstractItemModel::rowsRemoved);
+            refitAfter(&QAbstractItemModel::dataChanged);
         }
         // A stretched last section would override the width computed for it.
-        if (QHeaderView* header = headerOf(View)) header->setStretchLastSection(false);
+        if (QHeaderView* header = viewHeader()) header->setStretchLastSection(false);
         fit();
     }
 
@@ -92,16 +113,18 @@
     }
 
 private:
-    static QHeaderView* headerOf(QAbstractItemView* View)
+    // The header the view has now; null when the view is gone or is neither a table nor a tree.
+    QHeaderView* viewHeader() const
     {
-        if (auto* table = qobject_cast<QTableView*>(View)) return table->horizontalHeader();
-        if (auto* tree = qobject_cast<QTreeView*>(View)) return tree->header();
+        QAbstractItemView* const view = m_view.data();
+        if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+        if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
         return nullptr;
     }
 
     void fit()
     {
-        QHeaderView* header = m_view ? headerOf(m_view) : nullptr;
+        QHeaderView* header = viewHeader();
         if (!header) return;
         // resizeSection has no lasting effect on sections in Stretch or ResizeToContents mode.
         // Setting the mode at each fit also covers columns added since the last one.
